`ResizeCanvas` can only give a grown canvas one flat colour and one flat alpha value. On photographs, scans and soft-edged layers this leaves a hard seam around the old content, which shows again when the image is later filtered or rotated.

Let a caller ask for the border to continue the outermost pixels instead, separately for each direction: placements 4, 5 and 6 should position the content like 0, 1 and 2, but repeat its edge pixels into the new part. The alpha channel should follow the same rule. Results for placements 0, 1 and 2 must stay as they are.

`ResizeCanvas` handles growth in the `grow` lambda, which runs once for the image with `fill` and once for the alpha channel with `alphaFill`. For each direction that grows, it fills the new strip with a single value and, for placement 1 or 2, moves the old content with `MoveRect`. The new border can therefore only be flat. A caller whose content is not flat at its edges has no value of `fill` that avoids a seam.

The two placement parameters are the natural home for the option. They are `uint8_t`, they are already separate for the horizontal and the vertical direction, and the present lines only compare them with 1 and 2. A new parameter or method would need a change to the class declaration, whereas new placement values keep the signature. I choose 4, 5 and 6, so that subtracting 4 gives the known placements 0, 1 and 2. The callers I know of in the image view pass 0 for both placements, so they are not affected.

Today a value such as 5 falls through both comparisons and behaves like 0: the content stays at the left or top and the strip gets the flat value. That changes for 4, 5 and 6, which is the point of the request. I test for exactly this range rather than masking a bit, because a mask would also give a new meaning to values such as 7 or 255. Those keep behaving like 0.

Decoding has to happen before the shrinking step as well. `fromX` and `fromY` compare the same parameters to decide which part of a larger image survives. If a caller passes 5 for both directions and the width grows while the height shrinks, the height must still be cropped around its centre. So I decode each parameter once into a position and a repeat flag, and both the shrinking and the growing code use the decoded position.

In `grow` I keep the fill and the move, and repeat the edges over the fill afterwards. Skipping the fill for a repeated direction would save some writes, but it would split the code into two paths. The shift is now computed in one expression that is 0 for the left or top placement, and `MoveRect` runs only when it is positive. A centred growth by one pixel gives a shift of 0, where the present code moves the content onto itself, so omitting that move leaves the same pixels.

The order of the two directions settles the corners. The width goes first and repeats the edge columns only over the rows that hold content, `std::min(H, newHeight)`. The height then repeats whole rows of `newWidth` pixels, so with both directions repeating, each corner takes the corner pixel of the content. If only the height repeats, the side strips already hold the fill value when the edge rows are copied, so the corners take it too. If only the width repeats, the vertical strips are filled across the full width, as now.

For the copying I use `CopyRectTo` from the bitmap onto itself, which `MoveRect` also relies on when it has no temporary. It works on rectangles in the bitmap's own format, so palette indices and 1-bit pixels should need no separate code here. A column is copied once and then the finished part is doubled, so a wide border takes few calls. Rows are copied one at a time. An `ie1g` column may be copied within one byte, which `CopyRectTo` probably handles since overlapping moves need it, but a test should confirm that.

Take one `ie8g` row with the values 10, 20, 30, grown to width 7 with `fill` 0. Placement 1 gives a shift of 2 and the row 0, 0, 10, 20, 30, 0, 0, both before and after. Placement 5 today gives 10, 20, 30, 0, 0, 0, 0, because it is treated as left. With the new lines it has the same shift of 2 and gives 10, 10, 10, 20, 30, 30, 30.

For both directions, take the rows 1, 2 and 3, 4, grown to 4 by 3 with horizontal placement 4 and vertical placement 6. The width step makes them 1, 2, 2, 2 and 3, 4, 4, 4. The height step moves both down by one and copies the upper one into row 0. An image with no columns or no rows has no edge to repeat, so the guards on `W` and `H` leave it with the fill values.

Tests should pin both examples, the same growth with an alpha channel whose edge values differ from `alphaFill`, and an `ie1g` image whose border starts in the middle of a byte. They should also cover one direction repeating while the other fills, and cropping with 5 and 6 giving the same pixels as 1 and 2. The comment at the declaration lists only placements 0 to 2, so I describe the new values above the function, and the declaration's comment should follow separately.

@@ -8,6 +8,30 @@
 
 #include "iebitmap.h"
 #include "uigraphics.h"
+
+namespace {
+
+// Added to a placement of ResizeCanvas: the new part repeats the edge pixels of the content.
+constexpr int kRepeatEdge = 4;
+
+// Copies column `from` into the `count` columns from `first` on, in rows 0 .. rows - 1. The finished
+// part is doubled each time, so a wide border takes few copies.
+void RepeatColumn(TIEBitmap* b, int from, int first, int count, int rows) {
+  if (count <= 0 || rows <= 0) return;
+  b->CopyRectTo(b, from, 0, first, 0, 1, rows);
+  for (int done = 1; done < count;) {
+    const int n = std::min(done, count - done);
+    b->CopyRectTo(b, first, 0, first + done, 0, n, rows);
+    done += n;
+  }
+}
+
+// Copies row `from` (its first `columns` pixels) into the `count` rows from `first` on.
+void RepeatRow(TIEBitmap* b, int from, int first, int count, int columns) {
+  for (int i = 0; i < count; ++i) b->CopyRectTo(b, 0, from, 0, first + i, columns, 1);
+}
+
+}  // namespace
 
 void TIEBitmap::MoveStorageTo(TIEBitmap* t) {
   if (!t || t == this) return;
@@ -374,13 +398,20 @@
   fillPart(std::max<int64_t>(x1, mx2 + 1), top, x2, bottom);  // right of it
 }
 
+// Placements 0, 1 and 2 put the content at the left/top, the centre or the right/bottom, and the new
+// part takes `fill` (`alphaFill` in the alpha channel). 4, 5 and 6 place it the same way, but the new
+// part in that direction repeats the outermost pixels of the content, in the alpha channel too; an
+// image without pixels has none to repeat and takes the fill values.
 void TIEBitmap::ResizeCanvas(int newWidth, int newHeight, double fill, int alphaFill, uint8_t hPlace, uint8_t vPlace) {
   SyncWithTBitmap();
   const int W = Width, H = Height;
+  const bool hRepeat = hPlace >= kRepeatEdge && hPlace <= kRepeatEdge + 2;
+  const bool vRepeat = vPlace >= kRepeatEdge && vPlace <= kRepeatEdge + 2;
+  const int hAt = hRepeat ? hPlace - kRepeatEdge : hPlace, vAt = vRepeat ? vPlace - kRepeatEdge : vPlace;
   // 1. shrinking: the part that stays is kept aside before the resize and put at the top left after
   // it, so that a refused resize leaves the image as it was
-  const int fromX = newWidth < W ? (hPlace == 1 ? (W - newWidth) / 2 : hPlace == 2 ? W - newWidth : 0) : 0;
-  const int fromY = newHeight < H ? (vPlace == 1 ? (H - newHeight) / 2 : vPlace == 2 ? H - newHeight : 0) : 0;
+  const int fromX = newWidth < W ? (hAt == 1 ? (W - newWidth) / 2 : hAt == 2 ? W - newWidth : 0) : 0;
+  const int fromY = newHeight < H ? (vAt == 1 ? (H - newHeight) / 2 : vAt == 2 ? H - newHeight : 0) : 0;
   const int keptW = std::min(W, newWidth), keptH = std::min(H, newHeight);
   std::unique_ptr<TIEBitmap> kept, keptAlpha;
   if ((fromX > 0 || fromY > 0) && keptW > 0 && keptH > 0) {
@@ -403,21 +434,27 @@
   TIEBitmap* alpha = AlphaChannel;
   if (kept) kept->CopyRectTo(this, 0, 0, 0, 0, keptW, keptH);
   if (keptAlpha && alpha) keptAlpha->CopyRectTo(alpha, 0, 0, 0, 0, keptW, keptH);
-  // 3. growing: fill the new part, then move the old content into place
+  // 3. growing: fill the new part, move the old content into place, then repeat its edges over the
+  // fill where asked; the rows come last and are repeated at the new width, which gives the corners
   auto grow = [&](TIEBitmap* b, double value) {
     if (!b) return;
     if (W < newWidth) {
       b->FillRect(W, 0, newWidth - 1, newHeight - 1, value);
-      if (hPlace == 1 || hPlace == 2) {
-        int shift = hPlace == 1 ? (newWidth - W) / 2 : newWidth - W;
-        b->MoveRect(0, 0, W - 1, std::min(H, newHeight) - 1, shift, 0, value, true);
+      const int rows = std::min(H, newHeight);
+      const int shift = hAt == 1 ? (newWidth - W) / 2 : hAt == 2 ? newWidth - W : 0;
+      if (shift > 0) b->MoveRect(0, 0, W - 1, rows - 1, shift, 0, value, true);
+      if (hRepeat && W > 0) {
+        RepeatColumn(b, shift, 0, shift, rows);  // left of the content
+        RepeatColumn(b, shift + W - 1, shift + W, newWidth - W - shift, rows);  // right of it
       }
     }
     if (H < newHeight) {
       b->FillRect(0, H, newWidth - 1, newHeight - 1, value);
-      if (vPlace == 1 || vPlace == 2) {
-        int shift = vPlace == 1 ? (newHeight - H) / 2 : newHeight - H;
-        b->MoveRect(0, 0, newWidth - 1, H - 1, 0, shift, value, true);
+      const int shift = vAt == 1 ? (newHeight - H) / 2 : vAt == 2 ? newHeight - H : 0;
+      if (shift > 0) b->MoveRect(0, 0, newWidth - 1, H - 1, 0, shift, value, true);
+      if (vRepeat && H > 0) {
+        RepeatRow(b, shift, 0, shift, newWidth);  // above the content
+        RepeatRow(b, shift + H - 1, shift + H, newHeight - H - shift, newWidth);  // below it
       }
     }
   };
